When the answer to an access list read or write arrives, only the item object remembered with the request receives the new tag and map. If the cache was cleared and filled again in the meantime, it holds another object for the same item, and that object keeps its old access list. The delegate is told that the list was loaded or written, yet the item then fetched from the cache disagrees, and its tag is out of date for the next write. Access list answers should reach the object the cache holds as well, as share answers already do.

The fault is in the first step of `onGetAcl` and of `onSetAcl`. Both call `itemOf(record)` and, if it returns an item, set the tag and the map on that one object. Neither asks whether the cache now holds a different object for the same item. After that step the delegate is told about the result.

The file already knows about this situation. `changeItem` applies a change to the record's item, then looks up `item->id()` in the directory cache, and applies the change again if the cache returns a different object. Its comment gives the reason: a cleared cache may hold another object by now. The access list answers bypass that function, so a read or a write that spans a cache clear leaves the new cached object behind.

Take a read of item 12 whose record holds object A with tag "t1". While the request is under way the cache is cleared and filled again, so item 12 is now object B with an empty tag and an empty map. The answer brings tag "t2" and a map that gives user 7 the entry (3, 1). Under the present lines A gets both values and B gets neither. The delegate hears the map with user 7, but code that then fetches item 12 from the cache finds no entry and no tag. With the new lines A and B both carry "t2" and the entry for user 7 before the delegate is told.

A write has the same gap, with a worse consequence. `setACL` takes the tag as an argument, and a caller probably reads it from the item it gets from the cache. If the write's answer updated only A, the next write is built with B's old tag, which the service may well refuse. That is my inference about the service, but the stale tag on B follows directly from the code.

I route both answers through `changeItem` rather than repeating the second lookup in each method. The function takes the record and a callable on `ItemInternal&`, which is exactly what these steps need. Two more copies of the lookup would have to stay in line with the first. The type returned by `changeItem` is ignored here, because the access list reports already choose the delegate method from `record.itemType()`. I leave that choice alone, so a document whose object cannot be found is still reported as a document and not under the folder default that `changeItem` returns.

The callable may run twice, so it must not move out of anything it captures. `onSetAcl` currently moves `tag` into the item. If that move stayed, A would take the tag and B would probably receive an empty string, which would replace one stale value with a wrong one. The new lines therefore pass `tag` by copy. `onGetAcl` already copies it, because a walk's write needs it later, and its comment now gives both reasons.

The map reported by `onSetAcl` needs a closer look. `now` starts as the map that was sent and is replaced by the item's own map after the update. In the new lines it is read back inside the callable, so with two objects the last reading wins, and that is the cached object's. `addACLMap` replaces the whole access map, so A and B hold the same entries at that point and the delegate hears what it hears today. When no item is found the callable does not run, and `now` stays the sent map: sending an entry (1, 1) for user 5 about an unknown item still reports that entry.

The common case costs one extra cache lookup per answer. When the cache still holds the record's object, `cached != item` is false and the change is applied once, as before. When the cache holds nothing for the id, the record's object alone is updated. The requests of a tree walk go through the same two methods, so they gain the same behaviour without any change to how the walk counts its items.

One ordering question remains. An older read answer could in principle overwrite a newer list already loaded into B. Requests about one item probably keep their order in the scheduler, so I do not expect this, but it should be checked. `changeItem` accepts the same risk for shares today.

A test should ask for an access list, replace the cached object for that id before the answer arrives, and then check the tag and the map on both objects as well as the delegate's single report. The same case for a write should use a non-empty tag, so that a tag moved away after the first object is noticed. A third case, with no item known for the id, should pin that a write still reports the sent map under the kind given with the request.

@@ -2,8 +2,9 @@
  * Sends share and access list requests for cached items, applies the answers to those items and
  * tells the caller's delegate. A request leaves a Change record with the change manager; its
  * answer comes back through Callbacks and the link, takes the record by request id, updates the
- * item and then reports. On top of this, getSetACLs walks a folder tree, reading and then writing
- * the access list of the items it finds. Walks queue in `jobs_`, and only the front one runs;
+ * item, along with any other object the cache holds for it by then, and then reports. On top of
+ * this, getSetACLs walks a folder tree, reading and then writing the access list of the items it
+ * finds. Walks queue in `jobs_`, and only the front one runs;
  * `walksMutex_` guards the queue, the counts and the open access list requests. Ending the session
  * disconnects the link first, then answers what is still open.
  */
@@ -525,9 +526,11 @@
         });
 }
 
-// Applies a change to the record's item and returns the item's type for notifyByKind. The change
-// may run twice, on two objects, so it must not move anything out of what it captures. With no
-// item found nothing changes, and the report goes out as a folder's.
+// Applies a change to the record's item and returns the item's type. Share answers and access list
+// answers both update their items here. The change may run twice, on two objects, so it must not
+// move anything out of what it captures. With no item found nothing changes and the type is a
+// folder's. The share answers pass the type to notifyByKind; the access list answers ignore it,
+// as their records carry the type the request was made with.
 std::int32_t ShareManagerInternal::changeItem(const Change& record,
                                               const std::function<void(ItemInternal&)>& change) {
     const auto item = itemOf(record);
@@ -535,7 +538,9 @@
         return kContainer;
     }
     change(*item);
-    // A cleared cache may hold another object for the item by now; it learns too.
+    // A cleared cache may hold another object for the item by now; it learns too. Callers that
+    // fetch the item after the report get that object, and would otherwise see its old shares or
+    // send its old access list tag with their next write.
     const auto cached = directoryCache()->getItem(item->id());
     if (cached && cached != item) {
         change(*cached);
@@ -639,12 +644,13 @@
     const std::int32_t type = record.itemType();
     AnswerSequence::run(
         [&] {
-            if (const auto item = itemOf(record)) {
-                // The tag is copied here because a walk's write further down still needs it and
-                // moves it away.
-                item->aclTag(tag);
-                item->addACLMap(acl);
-            }
+            // The tag and the map are copied here: the change may run on two objects, the report
+            // below still needs the map, and a walk's write further down still needs the tag and
+            // moves it away.
+            changeItem(record, [&](ItemInternal& item) {
+                item.aclTag(tag);
+                item.addACLMap(acl);
+            });
         },
         AnswerSequence::Nothing{},
         [&] {
@@ -683,16 +689,18 @@
     }
     const Change& record = *found;
     // Starts as the map that was sent, which is what the delegate hears if the item can no longer
-    // be found. Otherwise it is replaced by the item's own map, read after the sent entries were
-    // added.
+    // be found. Otherwise it is replaced by the item's own map, read after the sent map was
+    // applied. With two objects for the item the last reading stays; both were given the same
+    // map.
     NIMB::AclMap now = record.ACL();
     AnswerSequence::run(
         [&] {
-            if (const auto item = itemOf(record)) {
-                item->aclTag(std::move(tag));
-                item->addACLMap(record.ACL());
-                now = item->ACLMap();
-            }
+            // The tag is copied, not moved, so that a second object receives it too.
+            changeItem(record, [&](ItemInternal& item) {
+                item.aclTag(tag);
+                item.addACLMap(record.ACL());
+                now = item.ACLMap();
+            });
         },
         AnswerSequence::Nothing{},
         [&] {
